The stop tests in toolFailuresCliTest measure how quickly the tool obeys SIGINT, but they cannot tell whether it was still running when the signal came. A `record` run that quit early with status 0 would look like a prompt stop. They also interrupt the tool only while it configures, scans or waits for a writer, not while data flows. Please make the stop tests fail if the tool had already ended, and cover SIGINT during a streaming `record` and a `decode --realtime` replay, including whole output. A test that gives up early should leave no tool process behind.

The three stop tests share one pattern. Each sleeps for a fixed time, notes `Clock::now()`, calls `child.signal(SIGINT)`, waits, and computes `afterSignal` by hand. The result is compared with 2.0 seconds. That comparison only means something if the tool was still running when the signal was sent, and nothing in these lines establishes that.

The reason it goes unnoticed is how `kill` treats a child that has exited but has not been reaped. Such a child is a zombie, so the call succeeds and does nothing. `wait` then finds the child finished at its first poll, sets `inTime`, and the measured time is close to zero. A run that ended too early therefore looks like the best possible stop.

The configuration test is the one most exposed. Suppose `record` gives up on the silent device after one second and exits with status 0, without printing the configuration error. The test sends its signal at 1.5 seconds, and `afterSignal` is a few milliseconds. The status is 0 as expected, so the timing and status checks pass although the signal stopped nothing. With the new check, `runningAtSignal` is false for that same run and the test fails with a clear message.

The other two tests are better protected, because the scan expects its "stopped before the scan ended" text and the FIFO test expects a message about waiting for a writer. I still want the same check in both. It names the cause directly, whereas a missing message could have several causes, and it keeps the three tests alike.

To find out whether the child still runs without disturbing `wait`, I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOWAIT` leaves the child reapable, so the later `waitpid` still gets the exit status. With `WNOHANG`, a child that has not ended gives a return value of 0 and leaves `si_pid` at 0. A `waitpid` call here would consume the status, and `kill(pid_, 0)` would not help because it also succeeds on a zombie.

Since every caller of `signal` goes straight on to `wait`, I replace it with `stop`, which checks, signals, waits and fills in `afterSignal` and `runningAtSignal`. The alternative is to let `signal` remember the time and have `wait` report it. Then a test that forgets to send the signal would read a default of 0 and pass its bound. With one call, the measurement cannot be separated from the signal. The deadline keeps its meaning, because `wait` still counts it from `start_`.

There is a small window between the running check and `kill` in which the tool could exit by itself. It is a few instructions wide, against waits that should last many seconds, so I accept it. Closing it would need a different mechanism and would gain nothing here.

The second gap is that the tool is only interrupted while it waits for something. The most ordinary use of Ctrl-C is to end a `record` that has neither `--count` nor `--duration`. Neither that nor an interrupted `--realtime` replay appears among these stops. Both matter because data is moving at that moment, and a bad stop could cut a record or an output line in half.

For the recording I prefer waiting on the simulator to sleeping. The simulator starts with no logs, so `stats().logFrames` grows only once the reader has set the rate. At 50 Hz, 100 frames mean about two seconds of streaming, whatever the machine's speed during the configuration. The size of the output file would be a poor signal, since the tool probably buffers its writes. For the replay, the first `decoder.oImu` line in `child.out` shows that frames are flowing. I look for that text rather than for any content, because the recording helper runs in the same scratch folder and uses the same file name.

These waits go into `runsUntil`, a method of `Child`, so that it can give up as soon as the child has ended instead of using up its limit. It also creates a new situation: an `ASSERT_TRUE` on its result can return from the test before anything has waited for the child. Today `Child` has no destructor, so the tool would keep running after the scratch folder is gone. I therefore add a destructor that kills the process group and reaps the child. `wait` sets `pid_` to -1 once the child is reaped, so the destructor cannot signal a process id that has since been reused. Copying is deleted for the same reason.

To check the interrupted recording I walk its records. The layout is the one `zrecRecord` writes: 8 bytes of time, 4 bytes of size, then the bytes, all after an 8-byte header. `wholeRecords` returns the count, or -1 if the header is missing or the file ends inside a record. A file with two records of 100 bytes is 232 bytes long and gives 2. Cut to 200 bytes, it has 80 bytes left at offset 120, of which 68 follow the 12-byte record head. That is less than 100, so the result is -1.

The walk compares only the four letters at the start of the header, because the meaning of the other four bytes is not this test's concern. The count is then compared with the total that `record` prints, whose form is "recorded N frames (". That ties the summary to what is really in the file. Status 0 is expected, because the configuration test already treats SIGINT as a normal end for `record`.

For the interrupted replay I do not assert an exit status, because I have no firm ground for which value `decode` promises there. What I can require is that it stops within 2 seconds, that it ends by itself and that its last line is complete. The middle point needs `killedBy`, since today a status of -1 covers both a death by signal and the deadline. A tool that simply died of SIGINT would give `killedBy` equal to 2 and fail, while an orderly exit gives 0.

The tests should therefore pin down four things: the tool was running when the signal came, it ended promptly, it ended by its own exit, and what it wrote is whole. The scan and FIFO tests keep their message and status checks, and the 2.0 second bound stays the same in all three existing tests. The comment above `Child` mentions a `whileRunning` callback that its constructor does not take, so I correct that text while describing the new behaviour.

@@ -64,11 +64,18 @@
     bool inTime = false;
     // Time from fork to the end of waiting, including any kill at the deadline.
     double seconds = 0;
+    // The signal that ended the child before the deadline, 0 if it exited by itself.
+    int killedBy = 0;
+    // Filled in by Child::stop only: whether the child was still running when the signal was sent,
+    // and the time from the signal (not from the start) to the end of waiting.
+    bool runningAtSignal = false;
+    double afterSignal = 0;
     std::string out, err;
 };
 
-// Runs `shell` (bash) with its stdout and stderr in files; `whileRunning` is
-// called once it runs (to send a signal). Killed after `deadline`.
+// Runs `shell` (bash) with its stdout and stderr in files, until wait() or
+// stop() has seen it end. Killed after `deadline`, or on destruction if neither
+// was called.
 class Child {
 public:
     // The forked child moves into its own process group. The deadline kill on -pid then reaches
@@ -88,9 +95,46 @@
             _exit(127);
         }
     }
-    // Signals only the child's own pid, not its group. Tests therefore start with exec, so that
-    // pid is the tool itself.
-    void signal(int sig) const { kill(pid_, sig); }
+    // A test that gives up before wait() or stop() leaves nothing running behind it.
+    ~Child() {
+        if (pid_ > 0) {
+            kill(-pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+    }
+    Child(const Child &) = delete;
+    Child &operator=(const Child &) = delete;
+
+    // WNOWAIT leaves an ended child to be reaped by wait(). A child that has not ended leaves
+    // si_pid at 0.
+    bool running() const {
+        siginfo_t info{};
+        return waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+    }
+    // Waits until `reached` holds; false if the child ends or `limit` passes first.
+    template <typename Condition>
+    bool runsUntil(Condition reached, milliseconds limit) const {
+        const auto begun = Clock::now();
+        while (!reached()) {
+            if (!running() || Clock::now() - begun > limit) return false;
+            std::this_thread::sleep_for(milliseconds(10));
+        }
+        return true;
+    }
+    // Sends `sig` and waits; `deadline` counts from the start, as in wait(). Signals only the
+    // child's own pid, not its group. Tests therefore start with exec, so that pid is the tool
+    // itself.
+    ChildRun stop(int sig, milliseconds deadline) {
+        // Signalling a child that has ended but is not reaped succeeds and does nothing, which
+        // would pass for a very prompt stop.
+        const bool wasRunning = running();
+        const auto signalled = Clock::now();
+        kill(pid_, sig);
+        ChildRun run = wait(deadline);
+        run.afterSignal = std::chrono::duration<double>(Clock::now() - signalled).count();
+        run.runningAtSignal = wasRunning;
+        return run;
+    }
     ChildRun wait(milliseconds deadline) {
         ChildRun run;
         int wstatus = 0;
@@ -111,9 +155,12 @@
             }
             std::this_thread::sleep_for(milliseconds(10));
         }
+        // Reaped on both ways out of the loop: the pid may now belong to another process.
+        pid_ = -1;
         run.seconds = std::chrono::duration<double>(Clock::now() - start_).count();
         // Status stays -1 when the child was killed at the deadline or ended by a signal.
         if (run.inTime && WIFEXITED(wstatus)) run.status = WEXITSTATUS(wstatus);
+        if (run.inTime && WIFSIGNALED(wstatus)) run.killedBy = WTERMSIG(wstatus);
         run.out = readFile(scratch_.file("child.out"));
         run.err = readFile(scratch_.file("child.err"));
         return run;
@@ -157,6 +204,24 @@
     putLe(out, static_cast<uint64_t>(t), 8);
     putLe(out, bytes.size(), 4);
     return out + bytes;
+}
+
+// The number of records in a recording; -1 if it has no header or ends inside a record.
+int wholeRecords(const std::string &recording) {
+    if (recording.size() < 8 || recording.compare(0, 4, "ZREC") != 0) return -1;
+    int records = 0;
+    size_t at = 8;
+    while (at < recording.size()) {
+        if (recording.size() - at < 12) return -1;
+        size_t size = 0;
+        for (int i = 0; i < 4; ++i) {
+            size |= static_cast<size_t>(static_cast<uint8_t>(recording[at + 8 + i])) << (8 * i);
+        }
+        if (recording.size() - at - 12 < size) return -1;
+        at += 12 + size;
+        ++records;
+    }
+    return records;
 }
 
 // A recording of IMU frames taken from the simulator by `zuv record`.
@@ -417,14 +482,11 @@
                                            scratch.file("never.zrec")}));
     // The reader is busy with its 26 unanswered commands for about 39 s.
     std::this_thread::sleep_for(milliseconds(1500));
-    const auto signalled = Clock::now();
-    child.signal(SIGINT);
-    const ChildRun run = child.wait(milliseconds(60000));
-    // Measured from the signal, not from the start, so the configuration time already spent is not
-    // counted.
-    const double afterSignal = std::chrono::duration<double>(Clock::now() - signalled).count();
-    ASSERT_TRUE(run.inTime);
-    EXPECT_LT(afterSignal, 2.0) << "the signal waited for the configuration to end";
+    const ChildRun run = child.stop(SIGINT, milliseconds(60000));
+    ASSERT_TRUE(run.inTime);
+    // A record that gave up early with status 0 would otherwise look like a prompt stop.
+    EXPECT_TRUE(run.runningAtSignal) << "record ended before the signal";
+    EXPECT_LT(run.afterSignal, 2.0) << "the signal waited for the configuration to end";
     // A SIGINT is a normal end for record: status 0.
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_THAT(run.err, Not(HasSubstr("configuration failed! ZUV Error Code: 17")));
@@ -439,12 +501,10 @@
     Child child(scratch, "exec '" ZUV_TOOL "' --package '" ZUV_SLOW_SCAN_PCK "' detect");
     // By then the scan is well inside its 2048 slow attempts.
     std::this_thread::sleep_for(milliseconds(1000));
-    const auto signalled = Clock::now();
-    child.signal(SIGINT);
-    const ChildRun run = child.wait(milliseconds(30000));
-    const double afterSignal = std::chrono::duration<double>(Clock::now() - signalled).count();
+    const ChildRun run = child.stop(SIGINT, milliseconds(30000));
     ASSERT_TRUE(run.inTime) << "the scan ran on after the signal";
-    EXPECT_LT(afterSignal, 2.0);
+    EXPECT_TRUE(run.runningAtSignal) << "the scan ended before the signal";
+    EXPECT_LT(run.afterSignal, 2.0);
     // An interrupted scan ends with status 1.
     EXPECT_EQ(run.status, 1);
     EXPECT_THAT(run.err, HasSubstr("zuv detect: stopped before the scan ended"));
@@ -460,14 +520,53 @@
     Child child(scratch, "exec " + quoted({"decode", fifo}));
     // 700 ms, so the tool is blocked in that open when the signal comes.
     std::this_thread::sleep_for(milliseconds(700));
-    const auto signalled = Clock::now();
-    child.signal(SIGINT);
-    const ChildRun run = child.wait(milliseconds(20000));
-    const double afterSignal = std::chrono::duration<double>(Clock::now() - signalled).count();
+    const ChildRun run = child.stop(SIGINT, milliseconds(20000));
     ASSERT_TRUE(run.inTime) << "the first SIGINT was ignored";
-    EXPECT_LT(afterSignal, 2.0);
+    EXPECT_TRUE(run.runningAtSignal) << "decode did not wait for a writer";
+    EXPECT_LT(run.afterSignal, 2.0);
     EXPECT_EQ(run.status, 1);
     EXPECT_THAT(run.err, HasSubstr(fifo + ": stopped while waiting for a writer"));
+}
+
+TEST(ToolStops, SigintWhileRecordingAStreamKeepsWholeFrames) {
+    Scratch scratch;
+    auto sim = StartStreamingPtySim({});
+    const std::string path = scratch.file("stream.zrec");
+    // No --count and no --duration: only the signal ends this run.
+    Child child(scratch, "exec " + quoted({"record", "--port", sim->ptyPath(), "-p", "pImuData=50 Hz", "--out", path}));
+    // The simulator starts with no logs, so at 50 Hz the 100th comes about 2 s after the rate
+    // command.
+    ASSERT_TRUE(child.runsUntil([&] { return sim->stats().logFrames >= 100; }, milliseconds(20000)))
+        << "the device never streamed";
+    const ChildRun run = child.stop(SIGINT, milliseconds(60000));
+    ASSERT_TRUE(run.inTime);
+    EXPECT_TRUE(run.runningAtSignal) << "record ended before the signal";
+    EXPECT_LT(run.afterSignal, 2.0);
+    EXPECT_EQ(run.status, 0) << run.err;
+    const int frames = wholeRecords(readFile(path));
+    EXPECT_GT(frames, 0) << "the recording is empty or ends inside a record";
+    // The totals printed at the end agree with the file.
+    EXPECT_THAT(run.err, HasSubstr("recorded " + std::to_string(frames) + " frames ("));
+}
+
+TEST(ToolStops, SigintDuringARealtimeReplayEndsWithAWholeLine) {
+    Scratch scratch;
+    const std::string minute = minuteOfFrames(scratch);
+    ASSERT_FALSE(minute.empty());
+    Child child(scratch, "exec " + quoted({"decode", minute, "--realtime", "-p", "pImuData=Enabled"}));
+    const std::string imuPin = "\"pin\":\"decoder.oImu\"";
+    // The first decoded frame shows that the replay is under way, with most of its minute to go.
+    ASSERT_TRUE(child.runsUntil([&] { return countOf(readFile(scratch.file("child.out")), imuPin) > 0; },
+                                milliseconds(10000)))
+        << "nothing was decoded";
+    const ChildRun run = child.stop(SIGINT, milliseconds(30000));
+    ASSERT_TRUE(run.inTime) << "the replay ran on after the signal";
+    EXPECT_TRUE(run.runningAtSignal) << "the replay ended before the signal";
+    EXPECT_LT(run.afterSignal, 2.0);
+    // The tool ends by itself; the signal does not kill it halfway through a line.
+    EXPECT_EQ(run.killedBy, 0);
+    EXPECT_THAT(run.out, HasSubstr(imuPin));
+    EXPECT_THAT(run.out, testing::EndsWith("\n"));
 }
 
 TEST(ToolStops, AFifoWithAWriterIsDecoded) {
